The window tests for editing history cover an undo that is refused because another program changed the same record, but not a redo refused for that reason. They also do not check that a new change discards the step waiting to be redone. Please cover both through the real window, because a mistake in either could overwrite newer amounts in the ledger.

The comment at the top of the file lists what these tests cover: the keys, the menu items, the month and record shown after an undo, a refused undo, and an undo after the window is reopened. A refused redo is not on that list, and neither is what happens to an undone step once the user makes another change. The history interface treats both as real behaviour. It has a separate kRedoConflict text beside kUndoConflict, and it states that a new step drops the steps undone.

Both cases matter because a redo writes the later values back. Take entry 1 with 2000, changed to 2500 and then undone. If another program then stores 7, a redo that skipped the conflict check would replace 7 with 2500. If a new change to 30 left the old step in place, Ctrl+Y could likewise act on a step that no longer belongs to the current state. As the list of covered cases stands, a refused redo that showed the undo wording would probably go unnoticed too.

I put both cases in one test, because the second continues naturally from the first: the refused step is still waiting, and the new change has to remove it. Calling history::redo directly would be shorter, but it would miss the key handling and the message, and this file is about the real window. So the test presses Ctrl+Z and Ctrl+Y with ListView2 focused and plans the exact warning through the scripted dialogs. Those dialogs also fail the test on any unplanned message, so the last Ctrl+Y has to be silent as well as harmless.

With the example values, the amount of entry 1 reads 2000 after the undo, 7 after the refused redo and 30 after the new change, and it is still 30 after one more Ctrl+Y. Between those steps I reopen the ledger and look at history::nextRedo. It must hold a step after the refusal, since a conflict changes nothing, and it must be empty after the new change. Without the first of these checks, a refusal that quietly discarded the step would make the second one pass for the wrong reason.

The order at the end is deliberate. Opening a popup can leave the keyboard focus away from the window on the offscreen platform, so the key press comes before the menu is opened. I check the menu of ListView3, whose own part does not depend on a selected entry, and expect its copy item, the separator and HinUndo, with no redo item. The second connection to the ledger is scoped each time, so it is closed before the window writes again. The comment at the top also has to name the two new cases, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // Undo and redo through the real window: the keys, the history's menu items (shown only with a
 // step, named after it), the month and record shown after an undo, the keys left to text boxes
-// and panels, a refused undo, and an undo after the window was closed and opened again.
+// and panels, a refused undo or redo, a redo dropped by a new change, and an undo after the window
+// was closed and opened again.
 
 #include "editing_support.h"
 
@@ -162,6 +163,40 @@
     EXPECT_TRUE(history::nextUndo(l).has_value()) << "the refused step stays";
 }
 
+TEST_F(HistoryWindowTest, AStaleRedoIsRefusedAndANewChangeDropsIt) {
+    seedFamily(f.file);
+    open();
+    // Undoing the change from 2000 to 2500 leaves one step to redo.
+    writes::changeEntry(*w().ledger(), 1, {"2026/01/10", 1, "米", yen(2500)});
+    w().Command1_Click();
+    w().ListView2->setFocus();
+    key(Qt::Key_Z);
+    EXPECT_EQ(entriesIn(f.file, "2026/01").at(0).amount, yen(2000));
+
+    // The entry is no longer as the undo left it, so the redo is refused and the 7 stays.
+    anotherProgramSetsEntryAmount(f.file.path(), 1, 7);
+    f.dialogs.expect(MessageKind::Warn, QString::fromUtf8(history::kRedoConflict));
+    w().ListView2->setFocus();
+    key(Qt::Key_Y);
+    EXPECT_EQ(entriesIn(f.file, "2026/01").at(0).amount, yen(7));
+    {
+        Ledger l = f.file.open();
+        EXPECT_TRUE(history::nextRedo(l).has_value()) << "the refused step stays";
+    }
+
+    // A new change drops the undone step: Ctrl+Y does nothing, says nothing and is not offered.
+    writes::changeEntry(*w().ledger(), 1, {"2026/01/10", 1, "米", yen(30)});
+    w().Command1_Click();
+    {
+        Ledger l = f.file.open();
+        EXPECT_FALSE(history::nextRedo(l).has_value());
+    }
+    w().ListView2->setFocus();
+    key(Qt::Key_Y);
+    EXPECT_EQ(entriesIn(f.file, "2026/01").at(0).amount, yen(30));
+    EXPECT_EQ(menuOn(w().ListView3, w().HinMenu), kHinMenu + QStringList({"S6", "HinUndo"}));
+}
+
 TEST_F(HistoryWindowTest, AChangeIsUndoneAfterTheWindowIsClosedAndOpenedAgain) {
     seedFamily(f.file);
     open();
